SelectAnnouncement repeats the same steps for a test group's "shown" mark and for the announcement's own mark: test it, refuse if it is there, otherwise set it. State that rule in one place, so that the two marks cannot drift apart. Which announcements are shown, and which marks are set, must stay the same.

Today Shown only answers whether a node has a non-empty "shown" value, and SelectAnnouncement follows each negative answer with its own SetValue of "1". The pair appears twice, once for test_group_id and once for node->id. The category, attribute and value are therefore spelled out at both places, and a change to one mark could easily miss the other. Shown also handles a null profile, although SelectAnnouncement returns on a null profile just before the marks are tested.

I want one helper, MarkShown, that tests the mark and sets it if it is missing. It returns false when the mark was already there, so each caller only has to refuse the pick. Keeping Shown and adding a separate setter would still leave two calls to pair up at each place. The helper can drop the null branch because its comment names the check that SelectAnnouncement makes. It keeps the rule that any non-empty text counts as a mark, "0" included.

The order matters. The group has to be tested and marked before the announcement's own id is tested, as now. If the group is unmarked but the announcement already has its own mark, the group still receives "1" before the pick is refused. That is a little odd, but changing it would alter the stored marks, so I keep it. An announcement whose group text equals its id is still refused on its first pick, because the group step has just set the mark that the id step then finds.

Take announcement B in group G, where G already holds "1". Both the present code and the new code return false at the group step and leave B unmarked. With neither mark set, both write "1" for G, then "1" for B, and go on to SaveAllProfiles. A test should pin down those two cases, along with an already marked announcement in an unmarked group, where the result is false and the group ends up marked.

@@ -41,11 +41,14 @@
 // This program sells no products: nobody owns one, so no announcement is hidden for it.
 bool UserOwnsProduct(const char*) { return false; }
 
-// A mark is a non-empty value, whatever its text, so "0" would count as shown too. Without a
-// profile the answer is false, and SelectAnnouncement checks for a profile itself.
-bool Shown(Profile* profile, const char* node) {
-    const char* value = profile ? profile->GetValue(kCategory, node, "shown") : nullptr;
-    return value && *value;
+// Sets the mark of an announcement or test group; false when it was there already. A mark is a
+// non-empty value, whatever its text, so "0" would count as shown too. The profile must not be
+// null: SelectAnnouncement checks for one first.
+bool MarkShown(Profile* profile, const char* node) {
+    const char* value = profile->GetValue(kCategory, node, "shown");
+    if (value && *value) return false;
+    profile->SetValue(kCategory, node, "shown", "1");
+    return true;
 }
 
 std::string Text(const char* value) { return value ? value : ""; }
@@ -97,12 +100,9 @@
     if (!profile) return false;
     // Announcements of one test group share a mark besides their own. Once A of group G has been
     // shown, B of G is refused although B itself has no mark.
-    if (const char* group = node->GetValue("test_group_id")) {
-        if (Shown(profile, group)) return false;
-        profile->SetValue(kCategory, group, "shown", "1");
-    }
-    if (Shown(profile, node->id)) return false;
-    profile->SetValue(kCategory, node->id, "shown", "1");
+    const char* group = node->GetValue("test_group_id");
+    if (group && !MarkShown(profile, group)) return false;
+    if (!MarkShown(profile, node->id)) return false;
     // Written out before the picture is looked up, so the announcement counts as shown even if its
     // picture turns out to be unusable.
     ProfileManager::SaveAllProfiles();
